In the command-line parser, an option that takes a value has to be named in two separate lists, and `--yes`, `--no`, `--replace` and `--keep` are spelled out again in several conditions. These lists agree only because someone keeps them in step by hand. A value option added to one list but missing from the other is accepted and then silently ignored, or rejected as unknown. Each of these options should be defined in one place, together with what it does. Accepted command lines, parsed results and error texts must stay exactly as they are.

Two functions have to agree on which options take a value. `TakesValue` answers whether a name belongs to that group, and `ApplyValueOption` walks an if/else chain that compares the same eight names again and stores the value. Nothing ties the two together except the comment above `TakesValue`, which says that it must name exactly the options that `ApplyValueOption` handles. That comment describes a trap for the next person who adds an option.

The trap works in both directions. If a name is added to `TakesValue` only, the parser consumes the value, `ApplyValueOption` matches no branch, and the final `return {}` reports success. The user gets no error and the option has no effect. If a name is added to `ApplyValueOption` only, the loop never reaches the new branch, and the name ends up as an unknown option. The second mistake shows at the first try, while the first one can go unnoticed for a long time.

The paired options have a milder form of the same problem. The parsing loop lists `--yes`, `--no`, `--replace` and `--keep` once in the condition that refuses an inline value, and again in the condition that calls `ApplyChoice`. Inside `ApplyChoice` the names are compared once more, and there the `else` branch treats any name that is neither `--yes` nor `--no` as one of the existing-file pair. Within that branch, anything other than `--replace` means `Keep`. A misrouted name would therefore quietly set `ExistingMode::Keep`.

I want the name of an option and its effect to stand in the same entry, so that recognising the option and applying it cannot drift apart. For value options that means a table, `ValueOptions`, whose entries hold a name and a setter. The setter checks the value, stores it in `CliOptions`, and returns either an empty string or the error text, which is the contract `ApplyValueOption` already has. Once the table exists, `TakesValue` has no work left, because finding an entry is the answer to its question.

The setters can be captureless lambdas, which convert to plain function pointers. Each one keeps the checks of its present branch in the same order and assigns the same member. The only branch that uses the option's name is the one for `--group`, which passes it to `text::MissingValue`. Its setter can pass the literal `"--group"` instead, so the message for `--group=` stays the same and no other setter needs a name parameter.

I considered keeping the if/else chain and letting it report whether any branch matched. That would remove the second list, but the loop needs to know that an option takes a value before it consumes the next argument. It would have to call the function with a value it may not have, or take the value and give it back. Looking up the entry first and calling its setter afterwards keeps these two steps in their natural order.

A single table for every kind of option, flags included, is also tempting. Flags already go through a table of member pointers, according to the comment at the top, and `ApplyFlag` returns false when the name is no flag. They do not have the problem described here, so merging them would only add a variant type and a lot of churn. I leave `ApplyFlag` alone and change only the order in which the loop consults it.

For the paired options I use a second table, `ChoiceOptions`. Each entry has the name, a pointer to the member of `Exclusive` that remembers the first spelling of its pair, and a small setter for the mode. `ApplyChoice` then needs one conflict check instead of two copies of it. It reads the remembered spelling through the member pointer, returns `text::Conflicting` if that differs from the current name, and otherwise records the name and sets the mode. There is no fallback branch left that could guess a mode.

Both tables can be `constexpr` arrays, because string views, member pointers and function pointers are all usable in constant expressions. They need no construction at run time, so the order of static initialisation does not matter. A small template, `Find`, searches either array by name and returns a pointer to the entry or `nullptr`. A linear search over eight and four entries is entirely adequate for a command line, and the present chain compares names one after another as well.

One detail in the loop is easy to break. Today the condition for a refused inline value calls `ApplyFlag` itself, so `--quiet=1` sets `Quiet` and then reports that the option takes no value. For `--help=1` this matters, since help wipes out any error and the user therefore still gets the help. I keep that by calling `ApplyFlag` first and raising `text::NoValueAllowed` afterwards when an inline value is present. A comment should say so, because the order looks accidental. For a paired option with an inline value, `ApplyChoice` is not called today, and it must not be called afterwards either.

Take `--delay=100` as an example. Now the loop splits it into the name `--delay` and the inline value `100`, `TakesValue` returns true, and `ApplyValueOption` fails four comparisons before it reaches the branch that sets `Delay` to 100. With the table, `Find` returns the `--delay` entry and its setter runs the same checks, so `Delay` is again 100 and the error is empty. If the name comes last on the line with no value, `Find` still succeeds and the loop still returns `text::MissingValue("--delay")`.

For the pairs, `--yes --no` now stores `--yes` in `seen.Answer` and then finds a different name, which gives the message "options '--yes' and '--no' exclude each other". With `ChoiceOptions`, both entries point to `Exclusive::Answer`, so the second one sees the same stored spelling and produces the same text in the same order. `--yes --replace` remains valid because the two entries point to different members, and `--yes --yes` remains valid because the names are equal.

Callers are unaffected. The program's `main` hands the arguments after its own name to `ParseCommandLine`, and the tests call that function along with `ParsePort` and `ParseCalc`. The signatures of all three stay as they are. Everything I replace sits behind `ParseCommandLine`, so no header has to change. The comment at the top names `TakesValue` and `ApplyValueOption`, so it has to refer to the table instead.

Tests should pin down behaviour rather than the tables. Each value option deserves a case in both the `--name value` and the `--name=value` form that checks the member it fills, since that would expose an entry whose setter fills the wrong one. I would add `--group=` for the missing-value text, `--yes=1` and `--quiet=1` for the refused value, and `--help=1` for help without an error. Both orders of each pair should give a conflict that names the options as they were met.

@@ -2,7 +2,7 @@
  * Turns the arguments after the program name into CliOptions, or into one error text.
  * ParseCommandLine walks the arguments once. Words starting with "-" are options until "--"
  * appears; the first other word must be a command, and every later word goes to Files. Value
- * options pass through TakesValue and ApplyValueOption, in either the "--name value" or the
+ * options are looked up in the ValueOptions table, in either the "--name value" or the
  * "--name=value" form. Flags are set through a table of member pointers, and the yes/no and
  * replace/keep pairs go through Exclusive. After the loop, CheckArguments checks each command's
  * arguments and the combinations between options. Help and version wipe out any error.
@@ -50,51 +50,74 @@
     return commands;
 }
 
-// Applies one option; the value is present exactly when the option takes one.
-std::string ApplyValueOption(CliOptions& o, const std::string& name, const std::string& value) {
+// An option that takes a value. Set checks and stores the value; it returns the error text, or an
+// empty string when the value is good.
+struct ValueOption {
+    std::string_view Name;
+    std::string (*Set)(CliOptions& o, const std::string& value);
+};
+
+// Every option that takes a value stands here once, so being known and being applied cannot differ.
+constexpr ValueOption ValueOptions[] = {
     // The comparison is case-sensitive, so "DEV" is rejected.
-    if (name == "--driver") {
+    {"--driver", [](CliOptions& o, const std::string& value) -> std::string {
         if (value != "dev" && value != "raw" && value != "sim") return text::BadDriver(value);
         o.Driver = value;
-    } else if (name == "--port") {
+        return {};
+    }},
+    {"--port", [](CliOptions& o, const std::string& value) -> std::string {
         // A failed parse leaves Port empty as well as returning the error.
         o.Port = ParsePort(value);
         if (!o.Port) return text::BadPort(value);
-    } else if (name == "--cable") {
+        return {};
+    }},
+    {"--cable", [](CliOptions& o, const std::string& value) -> std::string {
         engine::CableChoice choice;
         if (!engine::ParseCableChoice(value, choice)) return text::BadCable(value);
         o.Cable = choice;
-    } else if (name == "--calc") {
+        return {};
+    }},
+    {"--calc", [](CliOptions& o, const std::string& value) -> std::string {
         o.CalcType = ParseCalc(value);
         if (!o.CalcType) return text::BadCalc(value);
-    } else if (name == "--delay") {
+        return {};
+    }},
+    {"--delay", [](CliOptions& o, const std::string& value) -> std::string {
         // The length check runs before std::stoi so a long digit string cannot overflow it. For
         // example, "99999" passes the length check but fails the 32600 limit, and "000100" is
         // rejected for its six characters even though its value is 100.
         if (!AllDigits(value) || value.size() > 5 || std::stoi(value) > 32600)
             return text::BadDelay(value);
         o.Delay = std::stoi(value);
-    } else if (name == "--to-folder") {
+        return {};
+    }},
+    {"--to-folder", [](CliOptions& o, const std::string& value) -> std::string {
         // Any character but a backslash is allowed; only the length, from 1 to 8, is checked.
         if (value.empty() || value.size() > 8 || value.find('\\') != std::string::npos)
             return text::BadFolder(value);
         o.ToFolder = value;
-    } else if (name == "--dir") {
+        return {};
+    }},
+    {"--dir", [](CliOptions& o, const std::string& value) -> std::string {
         // The value is taken as given here; a missing value has already been caught by the caller.
         o.Directory = value;
-    } else if (name == "--group") {
+        return {};
+    }},
+    {"--group", [](CliOptions& o, const std::string& value) -> std::string {
         // This catches "--group=", whose inline value is empty.
-        if (value.empty()) return text::MissingValue(name);
+        if (value.empty()) return text::MissingValue("--group");
         o.Group = value;
-    }
-    return {};
-}
-
-// Must name exactly the options ApplyValueOption handles. A name listed here but not there would
-// be accepted and then ignored without any error.
-bool TakesValue(const std::string& name) {
-    return name == "--driver" || name == "--port" || name == "--cable" || name == "--calc" ||
-           name == "--delay" || name == "--to-folder" || name == "--dir" || name == "--group";
+        return {};
+    }},
+};
+
+// The entry of an option table with exactly this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.Name == name) return &entry;
+    }
+    return nullptr;
 }
 
 // Sets a flag option; false when the name is no flag.
@@ -131,18 +154,27 @@
     std::optional<std::string> Existing;
 };
 
-std::string ApplyChoice(CliOptions& o, Exclusive& seen, const std::string& name) {
-    if (name == "--yes" || name == "--no") {
-        // For example, "--yes --yes" is accepted, while "--yes --no" returns "options '--yes' and
-        // '--no' exclude each other".
-        if (seen.Answer && *seen.Answer != name) return text::Conflicting(*seen.Answer, name);
-        seen.Answer = name;
-        o.Answers = name == "--yes" ? AnswerMode::Yes : AnswerMode::No;
-    } else {
-        if (seen.Existing && *seen.Existing != name) return text::Conflicting(*seen.Existing, name);
-        seen.Existing = name;
-        o.Existing = name == "--replace" ? ExistingMode::Replace : ExistingMode::Keep;
-    }
+// One option of a pair. Both options of a pair point to the same member of Exclusive.
+struct ChoiceOption {
+    std::string_view Name;
+    std::optional<std::string> Exclusive::*Pair;
+    void (*Set)(CliOptions& o);
+};
+
+constexpr ChoiceOption ChoiceOptions[] = {
+    {"--yes", &Exclusive::Answer, [](CliOptions& o) { o.Answers = AnswerMode::Yes; }},
+    {"--no", &Exclusive::Answer, [](CliOptions& o) { o.Answers = AnswerMode::No; }},
+    {"--replace", &Exclusive::Existing, [](CliOptions& o) { o.Existing = ExistingMode::Replace; }},
+    {"--keep", &Exclusive::Existing, [](CliOptions& o) { o.Existing = ExistingMode::Keep; }},
+};
+
+std::string ApplyChoice(CliOptions& o, Exclusive& seen, const ChoiceOption& choice) {
+    // For example, "--yes --yes" is accepted, while "--yes --no" returns "options '--yes' and
+    // '--no' exclude each other".
+    std::optional<std::string>& first = seen.*(choice.Pair);
+    if (first && *first != choice.Name) return text::Conflicting(*first, std::string(choice.Name));
+    first = std::string(choice.Name);
+    choice.Set(o);
     return {};
 }
 
@@ -253,22 +285,23 @@
                 inlineValue = name.substr(eq + 1);
                 name.resize(eq);
             }
-            if (TakesValue(name)) {
+            if (const ValueOption* option = Find(ValueOptions, name)) {
                 if (inlineValue) {
-                    error = ApplyValueOption(o, name, *inlineValue);
+                    error = option->Set(o, *inlineValue);
                 } else if (i + 1 < args.size()) {
                     // The next argument is taken even if it starts with "-". For example, "--dir
                     // --quiet" sets Directory to "--quiet".
-                    error = ApplyValueOption(o, name, args[++i]);
+                    error = option->Set(o, args[++i]);
                 } else {
                     error = text::MissingValue(name);
                 }
-            } else if (inlineValue && (ApplyFlag(o, name) || name == "--yes" || name == "--no" ||
-                                       name == "--replace" || name == "--keep")) {
-                error = text::NoValueAllowed(name);
-            } else if (name == "--yes" || name == "--no" || name == "--replace" || name == "--keep") {
-                error = ApplyChoice(o, seen, name);
-            } else if (!ApplyFlag(o, name)) {
+            } else if (const ChoiceOption* choice = Find(ChoiceOptions, name)) {
+                error = inlineValue ? text::NoValueAllowed(name) : ApplyChoice(o, seen, *choice);
+            } else if (ApplyFlag(o, name)) {
+                // The flag is set even when its value is refused, so "--help=1" still shows the
+                // help.
+                if (inlineValue) error = text::NoValueAllowed(name);
+            } else {
                 // The error shows the argument as typed, including any "=value" part.
                 error = text::UnknownOption(arg);
             }
